The tests for the server's journal reading cover the refusals, the reseeds and the game digest, but not `server::journalBefore`, which cuts a journal before a given frame. If a cut went one frame wrong, or left a journal the check refuses, these tests would still pass. Please cover the cut. A cut journal should pass the check, end at the requested frame and keep the same game up to there. Its reseeds should follow the new end. A cut should clear a refusal only when its cause lies at or past the cut. Existing checks stay as they are.

The header promises three things: `checkJournal`, `journalBefore` and `gameDigest`. The tests exercise the first and the last but never call `journalBefore`. The comment at the top of the file is narrower still, because it speaks only of what the server refuses. The contract of the cut is short: the lines of earlier frames, then `frame end`, so that a replay stops where that frame would begin. The word "before" makes this an easy place for an off-by-one error, and at present no test would notice one.

The cut and the check belong together. A cut journal is meant to be replayed, so it has to satisfy the same `checkJournal` as a recorded one. I therefore judge most cuts by running the check on their result, through a small helper named `checkCut` that takes the journal, the frame and the frame limit. The release is "1.1.0" in all of these cases, so the helper fixes it.

The obvious alternative is to compare the cut text with an expected string. I avoid that because the header says nothing about blank lines, comment lines or the exact spacing of what is kept. A full string comparison would turn such details into requirements. The end frame, the problem text, the reseeds and the digest are all documented results, so a test built on them fails only when the documented behaviour breaks.

For the ordinary case I cut `kHeader + kBody` at several frames: 491, 600 and 601, which each hold a command, 620, which falls between the edit at 601 and the clock at 650, and 800, which is the journal's own end. Each result must have an empty problem and an `endFrame` equal to the requested frame. Uncut, the same text gives 800, as the existing test states. Cut before 620, it must give 620.

A correct end frame alone does not show that the earlier input survived, since a cut that kept only the header and the new end might look fine. So for each frame I also compare `gameDigest` of the cut and of the whole journal, both up to `frame - 1`. I stop one frame short of the cut on purpose. The cut has an `end` at `frame` where the whole journal may have another command, and whether the digest counts a line at exactly its limit is a question this test should not depend on.

The digest has a blind spot, because typed text is not part of the game. The line `600 text なまえ` could vanish from a cut before 601 without changing any digest. I therefore look for it directly: a cut before 600 must not contain `600 text`, and a cut before 601 must contain it. This pair also pins the boundary, because a `<=` in place of `<` would keep the line in the first cut.

Reseeds deserve their own checks, because a cut can change which seeds count. The check leaves out a seed in the last frame the replay runs. The `playedOn` journal has seeds at 535 and 2323 and ends at 2325, so it yields 7 and 9. Cut before 2324, the seed at 2323 is still in the text but now stands in the last frame, so only 7 remains. Cut before 2323, the line itself is gone and the answer is again 7.

The same rule applies to the seed at 535. A cut before 537 leaves one more frame after it, so 7 counts, while a cut before 536 leaves none. An empty list could also come from a refused journal, so for the cut before 536 I check that the problem is empty as well. Otherwise that expectation could pass for the wrong reason.

Next comes the relation between cutting and refusing. A journal with no `end` is refused as cut short, but cut before 600 it gains one and must pass. A `writes` command at frame 700 is refused in the whole journal and disappears with the cut, whereas the same command at frame 10 stays and must still be refused. A journal running to frame 2000 exceeds the limit of 1000 and passes once cut. A header naming release 1.0.9 must still be refused, which shows that the cut does not repair or replace the header.

I put these in a table, with a flag saying whether the cut mends the journal. Every row first confirms that the whole journal is refused for the stated reason, so a passing cut really means that the cause was dropped. I leave out damaged frame numbers: the header does not say what the cut does with a line whose frame cannot be read, and a test should not settle that silently.

Finally, the digest test gains the cut at the result. Cutting before 1572 must leave the digest up to 1571 as it is, for the plainly spaced journal and for the one with extra spaces and a comment. Cutting before 500 drops the mouse line at that frame, so the digest must differ. The top comment has to widen too, since the tests now also cover where a cut journal ends. No program code changes, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// What the server refuses before any replay: journals the game could not have written.
+// What the server does with a journal's text before any replay: it refuses journals the game could
+// not have written, cuts a journal before a frame, and takes the digest of the game it plays.
 
 #include "server/journal_check.h"
 
@@ -14,10 +15,33 @@
 const std::string kBody = "0 seed 5\n490 key Z down\n491 key Z up\n500 mouse 10 20\n600 text なまえ # kept\n"
                           "601 edit BACK\n650 clock 10833 10840\n700 focus lost\n# a comment\n\n800 end\n";
 
+// What the check finds in a journal once it is cut before `frame`.
+server::JournalCheck checkCut(const std::string& journal, long long frame, long long frameLimit) {
+    return server::checkJournal(server::journalBefore(journal, frame), "1.1.0", frameLimit);
+}
+
 TEST(JournalCheck, AJournalAsTheGameWritesItPassesWithItsEndFrame) {
     server::JournalCheck check = server::checkJournal(kHeader + kBody, "1.1.0", 1000);
     EXPECT_EQ(check.problem, "");
     EXPECT_EQ(check.endFrame, 800);
+}
+
+TEST(JournalCheck, ACutJournalPassesAndEndsWhereItIsCut) {
+    const std::string whole = kHeader + kBody;
+    // 491, 600 and 601 hold a command each, 620 lies between two, 800 is the journal's own end.
+    for (long long frame : {491LL, 600LL, 601LL, 620LL, 800LL}) {
+        SCOPED_TRACE(frame);
+        server::JournalCheck check = checkCut(whole, frame, 1000);
+        EXPECT_EQ(check.problem, "");
+        EXPECT_EQ(check.endFrame, frame);
+        // Up to the cut it plays the same game.
+        EXPECT_EQ(server::gameDigest(server::journalBefore(whole, frame), frame - 1),
+                  server::gameDigest(whole, frame - 1));
+    }
+    // The digest ignores typed text, so the line at 600 is looked for itself: a cut before its own
+    // frame drops it, a cut one frame later keeps it.
+    EXPECT_EQ(server::journalBefore(whole, 600).find("600 text"), std::string::npos);
+    EXPECT_NE(server::journalBefore(whole, 601).find("600 text なまえ"), std::string::npos);
 }
 
 TEST(JournalCheck, AFormatTwoJournalBringsItsReseeds) {
@@ -38,6 +62,13 @@
     // Here the end is at 2325, two frames after the last seed, so the game did go on with it and 9
     // is kept.
     EXPECT_EQ(server::checkJournal(playedOn, "1.1.0", 3000).reseeds, (std::vector<std::uint32_t>{7u, 9u}));
+    // A cut moves the end, and the seeds are judged by the new one: before 2324 the seed at 2323
+    // stands in the last frame, before 2323 its line is gone. The seed at 535 goes the same way.
+    EXPECT_EQ(checkCut(playedOn, 2324, 3000).reseeds, std::vector<std::uint32_t>{7u});
+    EXPECT_EQ(checkCut(playedOn, 2323, 3000).reseeds, std::vector<std::uint32_t>{7u});
+    EXPECT_EQ(checkCut(playedOn, 537, 3000).reseeds, std::vector<std::uint32_t>{7u});
+    EXPECT_EQ(checkCut(playedOn, 536, 3000).problem, "");
+    EXPECT_TRUE(checkCut(playedOn, 536, 3000).reseeds.empty());
 }
 
 TEST(JournalCheck, RefusesWhatTheGameNeverWrites) {
@@ -75,6 +106,33 @@
     }
 }
 
+TEST(JournalCheck, ACutMendsOnlyWhatItDrops) {
+    // Each journal is refused whole; cut before frame 600, it passes only if the cause went too.
+    struct Case {
+        const char* what;
+        std::string journal;
+        const char* reason;
+        bool mended;
+    };
+    const Case cases[] = {
+        {"no end", kHeader + "0 seed 5\n490 key Z down\n", "cut short", true},
+        {"past the frame limit", kHeader + "0 seed 5\n2000 end\n", "the journal runs to frame 2000", true},
+        {"a test-only command after the cut", kHeader + "0 seed 5\n700 writes fail\n800 end\n", "'writes'", true},
+        {"a test-only command before it", kHeader + "0 seed 5\n10 writes fail\n800 end\n", "'writes'", false},
+        {"another release", "torumerika-journal 1 1.0.9\n" + kBody, "recorded by torumerika '1.0.9'", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(server::checkJournal(c.journal, "1.1.0", 1000).problem.find(c.reason), std::string::npos);
+        const std::string problem = checkCut(c.journal, 600, 1000).problem;
+        if (c.mended) {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+        }
+    }
+}
+
 TEST(JournalCheck, TheGameDigestIgnoresTheTypedNameAndWhatFollowsTheResult) {
     const std::string game = kHeader + "0 seed 5\n490 key Z down\n500 mouse 1 2\n";
     // With the result at frame 1571, the keys at 1600 and 1630 come after it and drop out by their
@@ -93,6 +151,10 @@
     // from 2 to 3, so coordinates must enter the digest.
     EXPECT_NE(server::gameDigest(kHeader + "0 seed 5\n490 key Z down\n500 mouse 1 3\n", 1571), server::gameDigest(a, 1571));
     EXPECT_EQ(server::gameDigest(a, 1571).size(), 64u);
+    // A cut right after the result leaves the game whole; one before 500 takes the mouse from it.
+    EXPECT_EQ(server::gameDigest(server::journalBefore(a, 1572), 1571), server::gameDigest(a, 1571));
+    EXPECT_EQ(server::gameDigest(server::journalBefore(spaced, 1572), 1571), server::gameDigest(a, 1571));
+    EXPECT_NE(server::gameDigest(server::journalBefore(a, 500), 1571), server::gameDigest(a, 1571));
 }
 
 }  // namespace
